In the voice-quality report, each optional number is packed only when its has_ flag is set. Today `pelmo_setup_jusp_info` and `pelmo_report_jusp_one` set those flags and their values in separate statements, some of them as one chained assignment for three values. The counts and pointers of the two source lists are split in the same way. If one half is forgotten, a figure silently disappears from the report or is sent as zero. Rework the filling so that a value and its presence are always set together. The reports must stay exactly as they are now, and so must both function signatures.

The message that `pelmo_setup_jusp_info` fills is a generated protobuf-c structure, where an optional number consists of two members: the value and a has_ flag. The packer looks at the flag, so a value with no flag never reaches the server, and a flag with no value sends whatever the initialiser left, probably zero. Neither mistake is a compile error, and neither produces a warning in the log.

The present code keeps the two halves together only by care. `delay` has its flag on the line before it, but the jitter figures share one chained assignment, `st->has_jitter100 = st->has_jitter95 = st->has_jitter90 = 1`, followed by three value assignments. The loss figures follow the same pattern. Someone who adds a fourth loss window has to extend the chain and also add a value line. If they do only the second, the code looks finished and the figure is missing from the report.

`pelmo_report_jusp_one` repeats the problem for the name and the stream id. It also has a close relative of it for the source lists: `n_sourceips` and `n_sourceports` are set to 1 in one chain, and the two pointers are set afterwards. A repeated field with a pointer but a zero count is packed as empty. With a count of 1 and no pointer it is worse, because the packer would read through a pointer that was never set. So I want the count and the pointer to go together as well.

The fix is two small helpers in the anonymous namespace. `set_optional` takes the flag, the field and the value, and sets the first two in one call. `set_single` does the same for a list of one `int32_t`, taking the count, the list pointer and the address of the element. After that, the 17 optional numbers filled by these two functions each take one call, and none of the flags is assigned on its own any more.

A macro that builds the has_ name from the field name would go one step further, since it would make it impossible to pass the flag of one field with the value of another. I prefer the template all the same. Both members stay written out at the call, so a search for `has_jitter95` still finds where it is set, and a mismatched pair stands on a single line where it is easy to see. The template is also ordinary typed code, which suits this file better than token pasting.

The field and the value have separate template parameters because their types differ. The figures carry jitter as `uint16_t` and loss as `uint8_t`, for example, while the generated fields probably use wider integers. The assignment inside `set_optional` therefore performs the same implicit conversion that the direct assignment performs now. The explicit cast of `wall_ms` to `int64_t` stays at the call. The name is an enum value, and it passes through the same template without special treatment.

The helper must not try to be clever about zero. A video window with `stream_id` 0 has to report that id, and `dest_ip` is 0 when the local WAN address is IPv6, yet it is still reported as known. Whether a number is present is decided by `has_source`, `has_dest` and `video`, and those conditions stay around the calls exactly as they are. `set_optional` always sets the flag to 1, whatever the value is.

Take a video window with `delay` 40, `jitter_95` 18, `stream_id` 0 and no source address. Under the present lines `has_delay` is 1 with 40, `has_jitter95` is 1 with 18, the name is `IO__ZELTU__PB__JUSP_TYPES__S2LV`, and `has_streamid` is 1 with 0. `has_sourceip` is left alone, so the source lists are not filled. The new lines give the same members the same values, so the packed bytes are the same too.

For an audio window with `has_source` set and `source_port` 4000, both versions set `sourceport` to 4000 with its flag, and both give `sourceports` a count of 1 and the address of `port`. The name is `IO__ZELTU__PB__JUSP_TYPES__S2L`, and `has_streamid` is not touched. The lists still point at the locals `ip4` and `port`, so those have to outlive the packing as before. I say so in the comment on `set_single`, because the helper stores an address and does not copy the element.

Nothing else has to move. Both functions keep their signatures, and `mivo/rtc/rtc_pelmo_report.cc` returns the result of `pelmo_report_jusp_one` directly, so that result must keep its meaning. The `sid` assignment also stays as it is, because a string has no flag: its pointer alone says whether it is there. The comment about flags in `pelmo_setup_jusp_info` moves to the helper, where the rule is now applied.

A test should pin the presence of the numbers as well as their values. It can call `pelmo_setup_jusp_info` on an initialised message with a stat attached, give every figure a different value, and check each flag beside its field. A second case without source and destination should find those three flags still 0, and a third with `has_dest` set and `dest_ip` 0 should find `has_destip` at 1. These checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no report.

@@ -16,6 +16,21 @@
 // The message only borrows its strings and arrays, so they must stay valid until packing is done.
 constexpr int32_t kJuspType = 4;
 
+// Optional numbers are packed only when their has_ flag is set, so a value and its flag are
+// always set together. Zero is a value like any other.
+template <typename T, typename V>
+void set_optional(protobuf_c_boolean &has, T &field, V value) {
+  has = 1;
+  field = value;
+}
+
+// The same for a repeated number with one element: its count goes with its pointer. The element
+// is not copied and must stay valid until packing is done.
+void set_single(size_t &count, int32_t *&list, int32_t *element) {
+  count = 1;
+  list = element;
+}
+
 }  // namespace
 
 extern "C" {
@@ -24,39 +39,26 @@
                            const pelmo_jusp_figures_t *f) {
   // The caller must have attached stat already; it is written through without a check.
   Io__Zeltu__Pb__Stat *st = jusp->stat;
-  // Optional numbers are packed only when their has_ flag is set, so each value is paired with
-  // one.
-  st->has_delay = 1;
-  st->delay = f->delay;
-  st->has_jitter100 = st->has_jitter95 = st->has_jitter90 = 1;
-  st->jitter100 = f->jitter_100;
-  st->jitter95 = f->jitter_95;
-  st->jitter90 = f->jitter_90;
-  st->has_lostratio = st->has_lostratio2 = st->has_lostratio3 = 1;
-  st->lostratio = f->lost_400;
-  st->lostratio2 = f->lost_800;
-  st->lostratio3 = f->lost_2000;
-  jusp->has_lts = 1;
-  jusp->lts = (int64_t)ch->wall_ms;
-  jusp->has_cid = 1;
-  jusp->cid = ch->cid;
-  jusp->has_uid = 1;
-  jusp->uid = ch->uid;
-  jusp->has_spkuid = 1;
-  jusp->spkuid = f->peer;
+  set_optional(st->has_delay, st->delay, f->delay);
+  set_optional(st->has_jitter100, st->jitter100, f->jitter_100);
+  set_optional(st->has_jitter95, st->jitter95, f->jitter_95);
+  set_optional(st->has_jitter90, st->jitter90, f->jitter_90);
+  set_optional(st->has_lostratio, st->lostratio, f->lost_400);
+  set_optional(st->has_lostratio2, st->lostratio2, f->lost_800);
+  set_optional(st->has_lostratio3, st->lostratio3, f->lost_2000);
+  set_optional(jusp->has_lts, jusp->lts, (int64_t)ch->wall_ms);
+  set_optional(jusp->has_cid, jusp->cid, ch->cid);
+  set_optional(jusp->has_uid, jusp->uid, ch->uid);
+  set_optional(jusp->has_spkuid, jusp->spkuid, f->peer);
   // The cast is needed because the generated field is not const; packing only reads it.
   jusp->sid = const_cast<char *>(ch->sid ? ch->sid : "");
-  jusp->has_type = 1;
-  jusp->type = kJuspType;
+  set_optional(jusp->has_type, jusp->type, kJuspType);
   if (f->has_source) {
-    jusp->has_sourceip = 1;
-    jusp->sourceip = f->source_ip;
-    jusp->has_sourceport = 1;
-    jusp->sourceport = f->source_port;
+    set_optional(jusp->has_sourceip, jusp->sourceip, f->source_ip);
+    set_optional(jusp->has_sourceport, jusp->sourceport, f->source_port);
   }
   if (f->has_dest) {
-    jusp->has_destip = 1;
-    jusp->destip = f->dest_ip;
+    set_optional(jusp->has_destip, jusp->destip, f->dest_ip);
   }
 }
 
@@ -72,15 +74,13 @@
   if (jusp.has_sourceip) {
     ip4 = jusp.sourceip;
     port = jusp.sourceport;
-    jusp.n_sourceips = jusp.n_sourceports = 1;
-    jusp.sourceips = &ip4;
-    jusp.sourceports = &port;
+    set_single(jusp.n_sourceips, jusp.sourceips, &ip4);
+    set_single(jusp.n_sourceports, jusp.sourceports, &port);
   }
-  jusp.has_name = 1;
-  jusp.name = f->video ? IO__ZELTU__PB__JUSP_TYPES__S2LV : IO__ZELTU__PB__JUSP_TYPES__S2L;
+  set_optional(jusp.has_name, jusp.name,
+               f->video ? IO__ZELTU__PB__JUSP_TYPES__S2LV : IO__ZELTU__PB__JUSP_TYPES__S2L);
   if (f->video) {
-    jusp.has_streamid = 1;
-    jusp.streamid = f->stream_id;
+    set_optional(jusp.has_streamid, jusp.streamid, f->stream_id);
   }
   size_t n = io__zeltu__pb__jusp_info__get_packed_size(&jusp);
   if (n == 0) {
